Issued documents print the fee, the end date and the date of printing in figures only. A municipal document often also has to state the amount in words and the date with the month's name, and today the clerk has to type both in by hand after printing.

Template authors should be able to use three more markers: c44 for the end date with the month's name, c45 for the paid fee in Bulgarian words (sums from zero to below one million leva), and c46 for the date of printing with the month's name. Where there is no value to print, they print nothing. The existing variables keep their present texts.

Three values of an issued document leave this code in figures only. `setDocument` writes the end date to c43 as `dd.MM.yyyy`, `setFee` writes the paid sum to c34 through `FormatLeva`, and `DocVariables` puts today's date at the front of c49. A template can only place what it is given, so no template can print "12 март 2024 г." or a sum in words. A clerk who needs them has to type them into the finished document, and that is where the words and the figures can start to disagree.

The RTF template cannot derive these forms itself, because its markers only insert the text of a variable or a band's field, or repeat a part of the document. The forms therefore have to be produced where the variables are filled. The setters and `DocVariables` already hold the typed values there: a `QDate` for the end date, a double for `SUMAPAID`, and `d.today`. Nothing new has to be read from the database, and `DocVariables` keeps its signature. The document form, which assigns its result to the variables of a print run, needs no change.

I add new variables and leave the old ones as they are. Putting the words into c34 or c43 would change documents that are already laid out around those texts. I choose c44, c45 and c46 because the header describes the variables as c1 to c50, so these numbers stay within that range. As far as I know nothing fills them at present, but it still has to be checked that no installed template uses one of them for another purpose.

An unset variable is different from an empty one: `report::Variables` documents that a name never set leaves its marker in the document, and the comment at c43 warns about the same thing. So c44 is cleared together with c43 at the top of `setDocument`, before the early return for a missing `RID`. In the same way, c45 joins c33 and c34 in the `setEmpty` call of `setFee`. c46 is set on every call of `DocVariables`, so it needs no clearing.

For the dates I use `QLocale` with the Bulgarian language instead of a table of twelve month names. Qt carries that locale data itself, and naming the language explicitly makes the result independent of the station's own settings. The pattern is `d MMMM yyyy`, and " г." is appended outside the pattern so that it cannot be read as part of the format. An invalid date gives an empty text, because otherwise a lone " г." would be printed.

The end date keeps its existing condition: it is printed only when the document has a term and `RDOCTODATE` is not NULL. c44 goes under that same condition. If it did not, a document without a term could say in c42 that it is "безсрочен" and still carry an end date in c44. With an end date of 5 March 2024 on a document with a term, c43 is "05.03.2024" today and stays so, and c44 becomes "5 март 2024 г.".

Qt has no function that spells out numbers, so the sum needs a small one of its own. Bulgarian has two rules that matter here. The first is gender: the leva are masculine, "един" and "два", while the thousands are feminine, "една" and "две". `wordsBelowThousand` therefore takes a `feminine` argument, and it matters only when the part that remains after the hundreds and tens is 1 or 2.

The second rule is the placement of "и". Within a group of three digits it stands before the last word, as in "сто двадесет и пет", and a group of one word has none. Between the thousands and the rest it appears only when the rest is a single word: 1100 is "хиляда и сто", but 1120 is "хиляда сто и двадесет". This is why `wordsBelowThousand` returns a list and does not join it, since the caller has to count the words before it picks the connection.

One thousand is a special case, because it is "хиляда" and not "една хиляди". The unit has a similar exception: a whole part of exactly one lev is "един лев", and any other whole part takes "лева", including 21, which gives "двадесет и един лева". Zero gives "нула лева". A zero fee that is stored is still a stored fee, and c34 prints it too, so c45 should not hide it.

The stotinki stay in figures with two digits and are left out when there are none. This matches how such sums are usually written, and it avoids a second set of feminine forms. With `SUMAPAID` at 12.5, c34 is "12,50 лв. " with its trailing blank, both now and afterwards, and c45 is "дванадесет лева и 50 ст.". With 2005 the new text is "две хиляди и пет лева".

Rounding must not let the two forms drift apart. I pass the sum through `MoneyCents` first, which is declared as rounding to whole cents, and only then convert it to an integer number of stotinki with `qRound`. Truncating the double directly could turn a sum stored slightly below its decimal value into one stotinka less. `FormatLeva` also promises whole cents, so the words and c34 should agree.

The helper covers sums from zero to below one million leva. The limit is tested after rounding, so 999999.999 counts as a million and gives an empty text, and so does a negative sum. An empty c45 is the right answer there, since a wrong amount in words on an official document is worse than none. Fees on applications are probably nowhere near that size, so forms for the millions would be code without a use. The limit also keeps the stotinki count within an int.

Tests can call `DocVariables` on a hand-filled `DocPrintData`, without a database. They should pin c45 for 0, 1, 2, 12.5, 21, 100, 1100, 1120, 2005 and 21000, because these cover both genders, both connections and the singular unit. They should also pin the empty text for a negative sum and for 1000000, and the two-digit form with 3.05, which gives "три лева и 05 ст.".

For the dates, the tests should check c44 with a term, without a term but with a stored end date, and with no document at all. In the last two cases `contains` has to be true and the value empty, because that is what keeps the marker out of the print. c46 should be checked with a fixed `today`. The same tests should compare c34, c43 and c49 with their present texts, since the templates in use depend on them.

@@ -4,6 +4,9 @@
  * does the reading and DocVariables the formatting, so the latter needs no database. Each part of
  * the document has its own setter, which first sets its variables to empty and then overwrites
  * those it has values for. The setters write separate numbers, so their order does not matter.
+ *
+ * Three values are also given spelled out, for templates that ask for it: the end date (c44) and
+ * the date of printing (c46) with the month's name, and the paid fee (c45) in words.
  */
 #include "doc_print.h"
 
@@ -12,6 +15,9 @@
 #include "objects/owners_text.h"
 #include "util/numbers_dates.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 using Row = std::optional<CardRow>;
@@ -59,6 +65,103 @@
     return row->value(QString::fromLatin1(column)).toInt();
 }
 
+// A date with the month's name, "5 март 2024 г."; empty for an invalid date. The language is
+// named here, so the settings of the station do not matter.
+QString dateWithMonthName(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale(QLocale::Bulgarian).toString(date, QStringLiteral("d MMMM yyyy")) + QStringLiteral(" г.");
+}
+
+// The words of a number from 0 to 999, still without the "и" between them; none for 0.
+// `feminine` gives "една" and "две", which the thousands take; the leva are masculine.
+QStringList wordsBelowThousand(int n, bool feminine)
+{
+    static const QString hundreds[] = {
+        QString(),
+        QStringLiteral("сто"), QStringLiteral("двеста"), QStringLiteral("триста"),
+        QStringLiteral("четиристотин"), QStringLiteral("петстотин"), QStringLiteral("шестстотин"),
+        QStringLiteral("седемстотин"), QStringLiteral("осемстотин"), QStringLiteral("деветстотин"),
+    };
+    // The numbers below twenty have words of their own, so the tens start at two.
+    static const QString tens[] = {
+        QString(), QString(),
+        QStringLiteral("двадесет"), QStringLiteral("тридесет"), QStringLiteral("четиридесет"),
+        QStringLiteral("петдесет"), QStringLiteral("шестдесет"), QStringLiteral("седемдесет"),
+        QStringLiteral("осемдесет"), QStringLiteral("деветдесет"),
+    };
+    static const QString units[] = {
+        QString(),
+        QStringLiteral("един"), QStringLiteral("два"), QStringLiteral("три"),
+        QStringLiteral("четири"), QStringLiteral("пет"), QStringLiteral("шест"),
+        QStringLiteral("седем"), QStringLiteral("осем"), QStringLiteral("девет"),
+        QStringLiteral("десет"), QStringLiteral("единадесет"), QStringLiteral("дванадесет"),
+        QStringLiteral("тринадесет"), QStringLiteral("четиринадесет"), QStringLiteral("петнадесет"),
+        QStringLiteral("шестнадесет"), QStringLiteral("седемнадесет"), QStringLiteral("осемнадесет"),
+        QStringLiteral("деветнадесет"),
+    };
+    QStringList words;
+    if (n >= 100)
+        words.append(hundreds[n / 100]);
+    int rest = n % 100;
+    if (rest >= 20) {
+        words.append(tens[rest / 10]);
+        rest %= 10;
+    }
+    if (feminine && rest == 1)
+        words.append(QStringLiteral("една"));
+    else if (feminine && rest == 2)
+        words.append(QStringLiteral("две"));
+    else if (rest > 0)
+        words.append(units[rest]);
+    return words;
+}
+
+// "и" stands before the last word of a group: "сто двадесет и пет".
+QString joinWords(QStringList words)
+{
+    if (words.size() > 1)
+        words.last().prepend(QStringLiteral("и "));
+    return words.join(QLatin1Char(' '));
+}
+
+// A whole number from 0 to 999999 in words, masculine.
+QString wholeNumberInWords(int n)
+{
+    if (n == 0)
+        return QStringLiteral("нула");
+    const int thousands = n / 1000;
+    const QStringList rest = wordsBelowThousand(n % 1000, false);
+    QString text;
+    if (thousands == 1)
+        text = QStringLiteral("хиляда");
+    else if (thousands > 1)
+        text = joinWords(wordsBelowThousand(thousands, true)) + QStringLiteral(" хиляди");
+    if (rest.isEmpty())
+        return text;
+    // A rest of one word takes the "и" itself: "хиляда и сто", but "хиляда сто и двадесет".
+    if (!text.isEmpty())
+        text += rest.size() == 1 ? QStringLiteral(" и ") : QStringLiteral(" ");
+    return text + joinWords(rest);
+}
+
+// A sum in leva in words, the stotinki in figures: "дванадесет лева и 50 ст.". A negative sum and
+// one of a million or more give an empty text rather than a wrong one.
+QString levaInWords(double sum)
+{
+    const double rounded = MoneyCents(sum);
+    if (rounded < 0 || rounded >= 1000000)
+        return {};
+    const int total = qRound(rounded * 100);
+    const int leva = total / 100;
+    const int stotinki = total % 100;
+    QString text = wholeNumberInWords(leva) + (leva == 1 ? QStringLiteral(" лев") : QStringLiteral(" лева"));
+    if (stotinki > 0)
+        text += QStringLiteral(" и %1 ст.").arg(stotinki, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 QString var(int n)
 {
     return QStringLiteral("c%1").arg(n);
@@ -73,9 +176,9 @@
 void setDocument(report::Variables &v, const Row &doc)
 {
     setEmpty(v, {1, 2, 40, 41, 42});
-    // A variable never set would leave its marker in the clerk's document: c43 is
-    // empty whenever there is no end date to print.
-    v.set(var(43), QString());
+    // A variable never set would leave its marker in the clerk's document: c43 and c44
+    // are empty whenever there is no end date to print.
+    setEmpty(v, {43, 44});
     // The row may exist and still carry no document, so RID is tested. The variables stay empty
     // then, c42 included, which otherwise always holds one of two sentences.
     if (isNull(doc, "RID"))
@@ -86,10 +189,13 @@
     v.set(var(41), trimmed(doc, "RWORKTIME_PM"));
     const bool hasTerm = optionalInt(doc, "RHASSROK").value_or(0) == 1;
     v.set(var(42), hasTerm ? QStringLiteral("Документът е срочен") : QStringLiteral("Документът е безсрочен"));
-    // An end date stored on a document without a term is not printed, so c43 cannot contradict
-    // c42.
-    if (hasTerm && !isNull(doc, "RDOCTODATE"))
-        v.set(var(43), doc->value(QStringLiteral("RDOCTODATE")).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // An end date stored on a document without a term is not printed, so neither c43 nor c44 can
+    // contradict c42.
+    if (hasTerm && !isNull(doc, "RDOCTODATE")) {
+        const QDate endDate = doc->value(QStringLiteral("RDOCTODATE")).toDate();
+        v.set(var(43), endDate.toString(QStringLiteral("dd.MM.yyyy")));
+        v.set(var(44), dateWithMonthName(endDate));
+    }
 }
 
 void setOperator(report::Variables &v, const Row &o)
@@ -166,11 +272,14 @@
 
 void setFee(report::Variables &v, const Row &fee)
 {
-    setEmpty(v, {33, 34});
+    setEmpty(v, {33, 34, 45});
     // Amount and document number are tested separately, so a fee with only one of them still
     // prints that one. An absent fee row fails both tests.
-    if (!isNull(fee, "SUMAPAID"))
-        v.set(var(34), FormatLeva(fee->value(QStringLiteral("SUMAPAID")).toDouble()) + QLatin1Char(' '));
+    if (!isNull(fee, "SUMAPAID")) {
+        const double paid = fee->value(QStringLiteral("SUMAPAID")).toDouble();
+        v.set(var(34), FormatLeva(paid) + QLatin1Char(' '));
+        v.set(var(45), levaInWords(paid));
+    }
     if (!isNull(fee, "DOCNUM"))
         v.set(var(33), trimmed(fee, "DOCNUM") + QLatin1Char('/') + trimmed(fee, "DOCDATE"));
 }
@@ -217,6 +326,8 @@
     const QString owner = d.administration.isEmpty() ? QStringLiteral("Невъведена") : d.administration;
     v.set(var(49), d.today.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + owner);
     v.set(var(50), owner);
+    // The date of c49 alone, without the administration after it.
+    v.set(var(46), dateWithMonthName(d.today));
     return v;
 }
 
